The Festschreibung tests cover refusals inside the fixed period, but they leave its edges and the user's "no" untested. Please cover a receipt dated on the last fixed day and one dated on the day after. Also cover a cancelled dialog, a declined Storno, and a Storno looked at in a window that is opened later. The "file unchanged" comparison must not pass when the file could not be read beforehand. A failing menu test must not leave its dialog hook installed for later tests. Fixing cannot be undone, so these cases matter. All existing checks stay.

The tests already follow the main path well. The menu fixes the book after its question, a Storno is written with Yes as the answer, and a set of commands is refused on a final receipt. What is thin is everything next to that path: the days at the edge of the period, the answers that should lead to no change, and what a second window knows about a Storno. Fixing is irreversible, so a mistake in one of these places costs the user more than an ordinary bug.

The clearest gap is the boundary. The refusal table has two rows about saving into the period: a new receipt dated 01.11.2026 and a copy dated 03.03.2026. Both days lie well before 30.11.2026. If the comparison behind the refusal were strict instead of inclusive, 01.11.2026 and 03.03.2026 would still be refused, and the table would still pass.

A concrete pair of values shows the difference. With the present lines the "new" command always types "01.11.26", and a program that wrongly accepted 30.11.2026 would go unnoticed. With a typed day per row, a further row types "30.11.26" and expects the period message ending in "30.11.2026". A program that accepts that day then fails there, because the message does not come and the record count no longer stays at 1.

To make that possible, the typed day has to become a column instead of a literal in the test body. I prefer this to a second command such as "newOnLastDay", because the steps are identical and only the date differs. The rows that type no date carry an empty string, which their branches do not read. The existing rows keep their commands and messages, so no check is loosened.

The other side of the boundary needs its own test, because the expectation is reversed. A receipt dated 1.12.26 and added after the fixing has to be accepted. In the window it must show no mark of being final, and typing into its name field must start an edit without a message box. I store it through `TestSupport::addReceipts`, which posts through the table engine. A wrong refusal on 01.12.2026 therefore already fails at that post.

The same receipt gives one more case: an open receipt must not be moved back into the fixed period. The test changes its date to "01.11.26", saves, and expects a message that the book is fixed until 30.11.2026. The state must stay `dsEdit` and the file must be unchanged. For the text I check only the part about the book, because I know the full sentence from the insert and copy rows, and the wording for a changed receipt still has to be checked. After that the edit is cancelled and the receipt is deleted through the table, which an open receipt allows.

For the mark of the open receipt I keep the checks tolerant where I do not know the exact presentation. The label may be hidden or empty, and either counts as no mark. The list's tooltip must not contain "festgeschrieben". Demanding one particular form would pin down a detail of the window that this test is not about.

The user's refusals come next. The menu test answers No to the question, but its hook always accepts the dialog itself. A new test rejects the dialog and expects no box, no fixed day and identical bytes. It sets the answer to Yes on purpose. If a question came in spite of the rejection, it would be answered with Yes and the book would really be fixed, so the mistake would show in several checks at once.

The Storno has the same one-sidedness, since the present test only says Yes. A declined Storno should ask exactly once, leave one record, stay in `dsBrowse`, keep the mark "festgeschrieben bis 30.11.2026" and write nothing. I make this a separate test, because the existing one goes on to build on the Storno it has just written.

The link between a receipt and its Storno belongs to the journal, yet the present checks read the marks in the same window that made the Storno. A mark held only in that window's memory would pass them. The new test therefore closes the window, opens another one and goes through receipts 1 and 2. Each must show its mark, refuse a further Storno with its own message, and refuse deletion with a single box. `checkDeletable` in the table is documented to refuse a Storno pair before anybody is asked, so one box with Yes as the answer and still two records is the right expectation.

There is also a weakness in the byte comparison. `contents()` returns an empty array when the file cannot be opened, so two failed reads compare equal. If `before` is empty because of a wrong path and the later read fails too, `QCOMPARE(contents(), before)` passes today although it has compared nothing. With a check that `before` is not empty, that case fails immediately. If only the later read fails, the comparison already reports a difference. I considered making `contents()` itself fail, but the `QVERIFY` family returns from the function it stands in, which does not suit a helper that returns a value.

The dialog hook is a smaller trap. The menu test removes it in the middle of its body, and a failed `QCOMPARE` returns from the function before that line is reached. The hook would then stay installed for later tests, and it holds a reference to the local `proposed`, which no longer exists by then. Moving the removal to `cleanup()` solves this, because Qt Test runs `cleanup()` after a failed test as well. Within the menu test nothing else changes, since the lines after the removal do not open the dialog again.

Fixing the book directly is written out twice with the same five statements, and the new tests would add three more copies. A small static function takes that over, with the fixed day 30.11.2026 inside it, because the messages and marks in these tests are written for that day. It keeps the property that matters: the table is local to the function, so it is closed again before a window opens the file.

What the tests should pin down is therefore the inclusive last day, the open day after it, that a "no" is harmless at both questions, and that a Storno is remembered beyond the window that made it. I leave out the Storno command on a receipt that is still open, because I do not know what the program answers there and do not want to fix a guess in a test. The changes stay within the tests, so the program itself behaves as before.

@@ -32,8 +32,18 @@
 
     // This is the same file that the window and the tests' own TTable open.
     static QString file() { return QDir(TestSupport::aliasFolder()).filePath("rendalix.db"); }
+    // Fixes the book up to 30.11.2026 through a table of its own, which is closed again before a
+    // window opens the file.
+    static void fixBook()
+    {
+        TTable t;
+        t.setDatabaseName(TestSupport::aliasFolder());
+        t.setTableName("rendalix.db");
+        t.open();
+        t.fixUntil(QDate(2026, 11, 30));
+    }
     // Returns the file's raw bytes, or empty ones if it cannot be opened. Equal bytes before and
-    // after show that nothing was written.
+    // after show that nothing was written, provided that those before are not empty.
     static QByteArray contents()
     {
         QFile f(file());
@@ -57,7 +67,12 @@
         m_boxes.reset();
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // Removed here, so that a test that fails halfway leaves no hook to the next one.
+        TFixDialog::setDialogHookForTesting({});
+    }
 
     // The menu's dialog proposes the end of last month and asks before it
     // fixes anything; the day is then in the journal.
@@ -88,8 +103,6 @@
         m_boxes.reset();
         m_boxes.answer = QMessageBox::Yes;
         m_form->Festschreiben1->trigger();
-        // The hook is removed so that later tests get the dialog unhooked.
-        TFixDialog::setDialogHookForTesting({});
         QCOMPARE(m_form->Table1->fixedUntil(), QDate(2026, 11, 30));
         // Two messages come: the question and the confirmation.
         QCOMPARE(m_boxes.seen.size(), 2);
@@ -98,20 +111,32 @@
         QCOMPARE(m_form->Table1->changeableCount(), 0);
     }
 
+    // A cancelled dialog leads to no question and fixes nothing.
+    void aCancelledDialogFixesNothing()
+    {
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        m_form = TestSupport::startMainWindow();
+        bool shown = false;
+        TFixDialog::setDialogHookForTesting([&shown](TFixDialog& d) {
+            shown = true;
+            QTimer::singleShot(0, &d, [&d] { d.reject(); });
+        });
+        // Yes would fix the book if the question came all the same.
+        m_boxes.answer = QMessageBox::Yes;
+        m_form->Festschreiben1->trigger();
+        QVERIFY(shown);
+        QVERIFY(m_boxes.seen.isEmpty());
+        QVERIFY(!m_form->Table1->fixedUntil().isValid());
+        QCOMPARE(contents(), before);
+    }
+
     // A final receipt is cancelled by a Storno: a new receipt with the
     // amounts negated, dated today, linked in the journal; once only, and a
     // Storno is not cancelled. The report counts both.
     void aFinalReceiptIsCancelledByAStorno()
     {
-        {
-            // The book is fixed through a table of its own, closed at the end of this block,
-            // before the window opens the file.
-            TTable t;
-            t.setDatabaseName(TestSupport::aliasFolder());
-            t.setTableName("rendalix.db");
-            t.open();
-            t.fixUntil(QDate(2026, 11, 30));
-        }
+        fixBook();
         m_form = TestSupport::startMainWindow();
         TForm1& f = *m_form;
         TTable& t = *f.Table1;
@@ -187,9 +212,68 @@
         QVERIFY2(audit.deviations == 0, qPrintable(audit.lines.join('\n')));
     }
 
+    // No to the question leaves the receipt as it is, and the file too.
+    void aDeclinedStornoWritesNothing()
+    {
+        fixBook();
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        m_form = TestSupport::startMainWindow();
+        TForm1& f = *m_form;
+        m_boxes.answer = QMessageBox::No;
+        f.QuittungStornieren1->trigger();
+        QCOMPARE(m_boxes.seen.size(), 1);
+        QVERIFY(m_boxes.seen[0].text.contains("Quittung Nr. 1 stornieren?"));
+        QCOMPARE(f.Table1->recordCount(), 1);
+        QCOMPARE(f.Table1->state(), TDataSetState::dsBrowse);
+        QCOMPARE(f.LabelStorno->text(), QStringLiteral("festgeschrieben bis 30.11.2026"));
+        QCOMPARE(contents(), before);
+    }
+
+    // The link is in the file: a window opened later marks both receipts,
+    // and neither can be cancelled or deleted there.
+    void aStornoIsKnownToALaterWindow()
+    {
+        fixBook();
+        m_form = TestSupport::startMainWindow();
+        m_boxes.answer = QMessageBox::Yes;
+        m_form->QuittungStornieren1->trigger();
+        QCOMPARE(m_form->Table1->recordCount(), 2);
+        m_form.reset();
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+
+        m_form = TestSupport::startMainWindow();
+        TForm1& f = *m_form;
+        struct Expected {
+            int nr;
+            QString mark, refusal;
+        };
+        const QList<Expected> both = {
+            {1, "storniert durch Nr. 2", "bereits durch Quittung Nr. 2 storniert"},
+            {2, "Storno zu Nr. 1", "selbst ein Storno"},
+        };
+        for (const Expected& e : both) {
+            QVERIFY(f.Table1->moveToNumber(e.nr));
+            QCOMPARE(f.LabelStorno->text(), e.mark);
+            m_boxes.reset();
+            // Yes would let either command through if it asked instead of refusing.
+            m_boxes.answer = QMessageBox::Yes;
+            f.QuittungStornieren1->trigger();
+            QCOMPARE(m_boxes.seen.size(), 1);
+            QVERIFY2(m_boxes.seen[0].text.contains(e.refusal), qPrintable(m_boxes.seen[0].text));
+            click(f.HoverButton5);
+            QCOMPARE(m_boxes.seen.size(), 2);
+            QCOMPARE(f.Table1->recordCount(), 2);
+        }
+        QCOMPARE(contents(), before);
+    }
+
     void everyChangeOfAFinalReceiptIsRefused_data()
     {
         QTest::addColumn<QString>("command");
+        // The day typed into a new receipt; empty for the commands that type none.
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("message");
         // The message names the receipt's number and date. For deleting, the same text is used
         // with gelöscht.
@@ -198,24 +282,22 @@
         // For saving, the message names the end of the fixed period and the date of the receipt
         // being saved; each row appends that date.
         const QString period = "Das Buch ist bis zum 30.11.2026 festgeschrieben. Eine Quittung vom ";
-        QTest::newRow("Ändern") << "edit" << final;
-        QTest::newRow("Tippen") << "type" << final;
-        QTest::newRow("- Löschen") << "delete" << QString(final).replace("geändert", "gelöscht");
-        QTest::newRow("+Neu im Zeitraum, Speichern") << "new" << period + "01.11.2026";
-        QTest::newRow("Kopieren, Speichern") << "copy" << period + "03.03.2026";
+        QTest::newRow("Ändern") << "edit" << "" << final;
+        QTest::newRow("Tippen") << "type" << "" << final;
+        QTest::newRow("- Löschen") << "delete" << "" << QString(final).replace("geändert", "gelöscht");
+        QTest::newRow("+Neu im Zeitraum, Speichern") << "new" << "01.11.26" << period + "01.11.2026";
+        // The last day belongs to the period.
+        QTest::newRow("+Neu am letzten Tag, Speichern") << "new" << "30.11.26" << period + "30.11.2026";
+        QTest::newRow("Kopieren, Speichern") << "copy" << "" << period + "03.03.2026";
     }
     void everyChangeOfAFinalReceiptIsRefused()
     {
         QFETCH(QString, command);
+        QFETCH(QString, day);
         QFETCH(QString, message);
-        {
-            TTable t;
-            t.setDatabaseName(TestSupport::aliasFolder());
-            t.setTableName("rendalix.db");
-            t.open();
-            t.fixUntil(QDate(2026, 11, 30));
-        }
-        const QByteArray before = contents();
+        fixBook();
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
         m_form = TestSupport::startMainWindow();
         TForm1& f = *m_form;
         m_boxes.answer = QMessageBox::Ok;
@@ -234,7 +316,7 @@
             TestSupport::typeKeys(f.FlatDataMemo1, "5");
             f.FlatDataEditDate1->setFocus();
             // The new receipt is dated inside the fixed period, then saved.
-            TestSupport::typeKeys(f.FlatDataEditDate1, "01.11.26");
+            TestSupport::typeKeys(f.FlatDataEditDate1, day);
             click(f.HoverButton3);
         } else if (command == "copy") {
             // The copy takes over the current receipt's date, which lies inside the fixed period,
@@ -254,6 +336,53 @@
         // The whole file is compared byte by byte: no refused command may write to it.
         QCOMPARE(contents(), before);
     }
+
+    // The day after the period is open: its receipt bears no mark, can be
+    // changed and deleted, but not dated back into the period.
+    void aReceiptAfterThePeriodStaysOpen()
+    {
+        fixBook();
+        TestSupport::addReceipts({"Nachtrag"}, [](TTable& t) {
+            TestSupport::fillAdviceReceipt(t);
+            t.fieldByName("Datum")->setAsString("1.12.26");
+        });
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        m_form = TestSupport::startMainWindow();
+        TForm1& f = *m_form;
+        TTable& t = *f.Table1;
+        QVERIFY(t.moveToNumber(2));
+        const QString toolTip =
+            f.ListGrid1->model()->index(t.currentRow(), 0).data(Qt::ToolTipRole).toString();
+        QVERIFY2(!toolTip.contains("festgeschrieben"), qPrintable(toolTip));
+        QVERIFY(!f.LabelStorno->isVisible() || f.LabelStorno->text().isEmpty());
+
+        // Typing starts an edit, without a message.
+        f.FlatDataEdit8->setFocus();
+        TestSupport::typeKeys(f.FlatDataEdit8, "x");
+        QVERIFY2(m_boxes.seen.isEmpty(), qPrintable(m_boxes.seen.value(0).text));
+        QCOMPARE(t.state(), TDataSetState::dsEdit);
+        QVERIFY(f.FlatDataEdit8->text().contains('x'));
+        t.cancel();
+
+        // Dated back into the period it is not saved, and stays in edit.
+        click(f.HoverButton2);
+        QCOMPARE(t.state(), TDataSetState::dsEdit);
+        f.FlatDataEditDate1->setFocus();
+        f.FlatDataEditDate1->selectAll();
+        TestSupport::typeKeys(f.FlatDataEditDate1, "01.11.26");
+        click(f.HoverButton3);
+        QVERIFY(!m_boxes.seen.isEmpty());
+        QVERIFY2(m_boxes.seen.last().text.contains("Das Buch ist bis zum 30.11.2026 festgeschrieben"),
+                 qPrintable(m_boxes.seen.last().text));
+        QCOMPARE(t.state(), TDataSetState::dsEdit);
+        QCOMPARE(contents(), before);
+
+        t.cancel();
+        t.deleteRecord();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.fieldByName("Nr")->asInteger(), 1);
+    }
 };
 
 QTEST_MAIN(TestFestschreibung)
